The drawing code in bitmapPicture states several of its rules more than once. The check that leaves still-pending pixels untaken when a draw would show none of them is written out in both the plain and the blended draw. The upper clamp on frame cells is spelled out in frameRender and again in the frame setters. loopRender works out its visible range and tile positions separately for each axis. A correction to one copy can easily miss another. Please state each of these rules once, keeping every drawn pixel and every stored frame index as it is today.

Three rules in this code are each written in more than one place, and in every case the copies have to agree for the drawing to be right. Nothing is wrong with the results today, so what I am after is fewer places to keep in step, with identical output. I take the rules one at a time, because each calls for a slightly different treatment.

The first is the pending check. Both draw and blend test info->pending, call platform::clipBlit with the destination's size, the picture's size and the requested rectangle, and return when nothing is left to show. The purpose is stated only in draw, in the comment saying that pixels still to be taken are taken only for a draw that shows some. In blend the same condition stands without explanation, and it needs a local Blit r whose contents nothing else there uses. Someone who changes the condition in draw has no hint that blend holds a second copy.

I put that test into a file-local function, pendingOutOfSight, which takes the pictureInfo, the destination canvas and the rectangle. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and this work should stay within the implementation. pictureInfo is a plain struct with public members, so a free function can read pending, width and height from it. The comment moves with the rule, and the Blit that clipBlit insists on filling becomes a local of the helper.

The rectangle parameters of the helper are std::int64_t. draw receives srcX and srcY in that width, because a frame index multiplied by a cell size can exceed an int, and clipBlit takes wide values as well. Declaring them as int in the helper would bring back a narrowing that the present code avoids. The int arguments from blend simply widen.

Order matters in both callers. In blend the check must stay after the block that limits w and h to the picture's size, so that it judges the rectangle that will really be blended. In draw it must stay before the test for a canvas drawn onto itself and before getPicture, since getPicture is what takes the pixels. draw also keeps its own Blit r, because the later clipBlit call fills it for the actual copy. I considered merging draw and blend into one function, but only blend has that size limit and only draw has the test for a canvas drawn onto itself, so a merged version would need flags and would read worse than two short functions.

The second rule is the clamp on frame cells. frameRender assigns currentFrameX and currentFrameY with a conditional that limits only the upper end, and setFrameX and setFrameY contain the same two conditionals behind a test of info. The setters are already the natural home for this rule, so no helper is needed: frameRender can call them. It has returned by then if info is null, so the repeated test inside the setters has no effect.

In the setters the conditional becomes std::min of the requested index and the maximum, which is the same function of two ints. With maxFrameX at 3, a request for cell 9 stores 3 under the present lines and under the new ones, and a request for cell -1 stores -1 in both. That negative case is worth protecting, because std::clamp with a lower bound of 0 looks like a tidy choice here and would be wrong: a negative cell would then draw the first cell instead of leaving the destination alone. I therefore keep the remark about negative cells in frameRender, where the drawing happens, and state the one-sided clamp at the setters.

The third rule is the walk over the tiles in loopRender, and it is the largest repetition. Each axis gets a length, a range cut to the destination, a starting position and a loop that computes a source position and a size. The two axes look different because only x has a scroll offset, which gives it firstW and the longer formula for xStart, while y starts at yFrom / height * height. Yet the y formula is just the x formula with an offset of 0. The first tile is then a full height, and both expressions give the start of the tile that contains yFrom.

So one function template, forEachTile, can walk either axis. It takes the area's two edges, the destination's size, the tile size and the offset, and calls back with a destination position, a source position and a length. loopRender nests two such calls, rows outside and columns inside, so tiles are drawn in the same order as before. A struct holding the computed range for each axis would also remove the repeated range arithmetic, but it would leave both loops and their stepping in place, and those are the parts most easily broken by a small change.

Take a picture 100 wide and 50 high, scrolled by 30, on an area from left -1000 to right 250 and top -120 to bottom 80, with an 800 x 600 destination. Today drawWidth is 1250, xFrom is 1000, xEnd is 1250 and firstW is 70, so xStart is 70 + 930 / 100 * 100, which is 970. The columns land at -30, 70 and 170 with widths 100, 100 and 80. For y, yFrom is 120 and the walk starts at 100, so rows land at -20 and 30. Under the new lines the x axis computes the same 970, and the y axis computes 50 + 70 / 50 * 50, again 100, so the same six draws follow.

The early return for an empty range has to survive inside forEachTile, and it is more than an optimisation. For an area wholly left of the surface, from is larger than end, but the start is rounded down to a tile boundary and may still be below end, so without the guard the loop would issue draws that clipping then has to throw away. There is one small difference in the work done. An area that is empty only horizontally now walks its visible rows and finds no columns in each, where today it returns at once. No draw is issued in either case, and the row count is bounded by the destination's height, so I accept that for the simpler structure.

The arithmetic stays in std::int64_t, because an area's edges can lie far enough apart for their difference to overflow an int. In the helper the start edge is widened first, so the subtractions that use it are done in the wide type. The length of a tile is still limited by what remains of the area, not by the visible end, which keeps the sizes passed to draw as they are now. The callback is a template parameter rather than a std::function, since loopRender is typically called for scrolling layers every frame and there is no reason to pay for type erasure.

For callers nothing changes: the signatures are untouched, and code such as the match game's setFrameY call for its banner row or the runner's frameRender call for its gauge gets the same cell. A test should pin the parts a later simplification could damage. These are a negative offset such as -1, whose first column is one pixel wide; an area starting well off the left and top edges; a frame index above the maximum and one below zero, through both frameRender and the setters; and a pending picture drawn entirely off the destination, which should leave its pixels untaken for both the opaque and the blended draw.

@@ -26,6 +26,42 @@
 bool sizeAccepted(int width, int height) {
     return width > 0 && height > 0 && width <= platform::kMaxImageSide &&
            height <= platform::kMaxImageSide;
+}
+
+// Pixels still to be taken are taken only for a draw that shows some: true
+// when they are pending and the w x h rectangle at (srcX, srcY), drawn at
+// (destX, destY), shows none of them on dst.
+bool pendingOutOfSight(const pictureInfo& info, const platform::Canvas& dst, std::int64_t destX,
+                       std::int64_t destY, std::int64_t srcX, std::int64_t srcY, std::int64_t w,
+                       std::int64_t h) {
+    platform::Blit shown;
+    return info.pending && !platform::clipBlit(dst.width(), dst.height(), info.width, info.height,
+                                               destX, destY, srcX, srcY, w, h, shown);
+}
+
+// Walks one axis of an area tiled with a picture of the given size, whose
+// first tile starts offset (0 to size - 1) pixels into the picture, and calls
+// drawTile(dest, src, length) for each tile in order.
+// Only the part of the area that lies on the destination is walked, so an
+// area reaching far off the surface costs no empty iterations. Tiles keep
+// the positions they would have had had the walk started at 0.
+template <typename DrawTile>
+void forEachTile(int areaStart, int areaEnd, int destSize, int size, int offset,
+                 DrawTile drawTile) {
+    const std::int64_t start = areaStart;
+    const std::int64_t areaLength = areaEnd - start;
+    const std::int64_t from = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(areaLength, destSize - start);
+    if (from >= end) return;
+    // The first tile is size - offset long, the rest a full size.
+    const std::int64_t first = size - offset;
+    std::int64_t at = from < first ? 0 : first + (from - first) / size * size;
+    while (at < end) {
+        const int src = static_cast<int>((at + offset) % size);
+        const int length = static_cast<int>(std::min<std::int64_t>(size - src, areaLength - at));
+        drawTile(static_cast<int>(start + at), src, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -161,10 +197,7 @@
                          int w, int h) {
     if (!info || !hdc) return;
     platform::Blit r;
-    // Pixels still to be taken are taken only for a draw that shows some.
-    if (info->pending && !platform::clipBlit(hdc->width(), hdc->height(), info->width,
-                                             info->height, destX, destY, srcX, srcY, w, h, r))
-        return;
+    if (pendingOutOfSight(*info, *hdc, destX, destY, srcX, srcY, w, h)) return;
     // A canvas drawn onto itself where it already is changes nothing (the
     // back buffer's last copy to the window, which it now is).
     if (info->memDC && hdc == info->memDC.get() && destX == srcX && destY == srcY) return;
@@ -190,10 +223,10 @@
 
 void bitmapPicture::frameRender(HDC hdc, int destX, int destY, int frameX, int frameY) {
     if (!info) return;
-    // Only the upper end is clamped; a negative cell lies outside the picture
-    // and the clipped draw leaves the destination alone.
-    info->currentFrameX = frameX > info->maxFrameX ? info->maxFrameX : frameX;
-    info->currentFrameY = frameY > info->maxFrameY ? info->maxFrameY : frameY;
+    // A negative cell stays negative: it lies outside the picture and the
+    // clipped draw leaves the destination alone.
+    setFrameX(frameX);
+    setFrameY(frameY);
     draw(hdc, destX, destY, std::int64_t{info->currentFrameX} * info->frameWidth,
          std::int64_t{info->currentFrameY} * info->frameHeight, info->frameWidth,
          info->frameHeight);
@@ -208,10 +241,7 @@
         if (w > info->width) w = info->width;
         if (h > info->height) h = info->height;
     }
-    platform::Blit r;
-    if (info->pending && !platform::clipBlit(hdc->width(), hdc->height(), info->width,
-                                             info->height, destX, destY, srcX, srcY, w, h, r))
-        return;
+    if (pendingOutOfSight(*info, *hdc, destX, destY, srcX, srcY, w, h)) return;
     const auto src = getPicture();
     if (!src) return;
     if (transparent)
@@ -237,32 +267,14 @@
     // offset counts back from the right edge (-1 is width - 1).
     int offset = offsetX % width;
     if (offset < 0) offset += width;
-    const std::int64_t drawWidth = std::int64_t{drawArea->right} - drawArea->left;
-    const std::int64_t drawHeight = std::int64_t{drawArea->bottom} - drawArea->top;
-    // Only the part of the area that lies on the destination is walked, so an
-    // area reaching far off the surface costs no empty iterations. Tiles keep
-    // the positions they would have had had the walk started at 0.
-    const std::int64_t xEnd = std::min<std::int64_t>(drawWidth, std::int64_t{hdc->width()} - drawArea->left);
-    const std::int64_t yEnd = std::min<std::int64_t>(drawHeight, std::int64_t{hdc->height()} - drawArea->top);
-    const std::int64_t xFrom = std::max<std::int64_t>(0, -std::int64_t{drawArea->left});
-    const std::int64_t yFrom = std::max<std::int64_t>(0, -std::int64_t{drawArea->top});
-    if (xFrom >= xEnd || yFrom >= yEnd) return;
-    // The first tile of a row is width - offset wide, the rest a full width.
-    const std::int64_t firstW = width - offset;
-    const std::int64_t xStart =
-        xFrom < firstW ? 0 : firstW + (xFrom - firstW) / width * width;
-    for (std::int64_t y = yFrom / height * height; y < yEnd;) {
-        const int srcY = static_cast<int>(y % height);
-        const int srcH = static_cast<int>(std::min<std::int64_t>(height - srcY, drawHeight - y));
-        for (std::int64_t x = xStart; x < xEnd;) {
-            const int srcX = static_cast<int>((x + offset) % width);
-            const int srcW = static_cast<int>(std::min<std::int64_t>(width - srcX, drawWidth - x));
-            draw(hdc, static_cast<int>(drawArea->left + x), static_cast<int>(drawArea->top + y),
-                 srcX, srcY, srcW, srcH);
-            x += srcW;
-        }
-        y += srcH;
-    }
+    // Rows are tiled from the picture's top; only columns scroll.
+    forEachTile(drawArea->top, drawArea->bottom, hdc->height(), height, 0,
+                [&](int destY, int srcY, int srcH) {
+        forEachTile(drawArea->left, drawArea->right, hdc->width(), width, offset,
+                    [&](int destX, int srcX, int srcW) {
+            draw(hdc, destX, destY, srcX, srcY, srcW, srcH);
+        });
+    });
 }
 
 void bitmapPicture::setX(float x) {
@@ -273,12 +285,14 @@
     if (info) info->y = y;
 }
 
+// Only the upper end is clamped, here and in setFrameY; a negative cell is
+// kept as it is.
 void bitmapPicture::setFrameX(int frameX) {
-    if (info) info->currentFrameX = frameX > info->maxFrameX ? info->maxFrameX : frameX;
+    if (info) info->currentFrameX = std::min(frameX, info->maxFrameX);
 }
 
 void bitmapPicture::setFrameY(int frameY) {
-    if (info) info->currentFrameY = frameY > info->maxFrameY ? info->maxFrameY : frameY;
+    if (info) info->currentFrameY = std::min(frameY, info->maxFrameY);
 }
 
 RECT bitmapPicture::getBoundingRect() const {
